Ranging the gate and cursor boxes for a newly opened file does redundant work: each box has its limits applied in two separate updates, and the gate set-up also allocates memory. Make this set-up cheaper, with the same resulting limits and values, since the converter goes through it too.

SetGatingRanges collects its eight boxes in a std::vector that grows by push_back without a reserve, so a short, fixed list probably costs several heap allocations per call. Each box then gets setMinimum followed by setMaximum. In Qt, each of these is a full range update: it stores both limits, discards the cached size hints, requests a new layout and checks the value against the limits. The loops over cursorMinimum and cursorMaximum do the same, so both functions make 16 range updates each where 8 are enough.

I use setRange, which applies both limits in one update, and a plain array for the gate boxes. Skipping setDecimals when a box already has three decimals is also tempting, but that call refreshes the displayed text as well, so I leave it alone. The array keeps all minima ahead of all maxima. That order matters because the main window connects valueChanged of the gate boxes to GateMinimumChanged and GateMaximumChanged, and a value that is clamped here runs those handlers. A comment records this.

Take a gate maximum box that holds 100 when SetGatingRanges receives a maximum of 50. Today setMinimum(0) leaves the value at 100 after one range update, and setMaximum(50) clamps it to 50 in a second. With setRange(0, 50) the value goes from 100 to 50 in one update. A cursor box always ends with limits 0 and 1e16, whichever way they are set, and setValue(start) or setValue(end) follows as before.

The two forms differ only if the maximum lies below the minimum: setMaximum would pull the minimum down, while setRange keeps the minimum as the only legal value. The cursor limits are constants, and the gate maximum is a delay range counted from 0, so a negative one should not occur. A test should pin down the limits and values of all eight gate boxes after moving from a longer range to a shorter one and back, and the limits of the cursor boxes after SetCursorRanges.

@@ -74,15 +74,13 @@
 
 void FormControls::SetGatingRanges(double maximum, double step)
 {
-    std::vector<QDoubleSpinBox *> boxes;
-    for (int channel = 1; channel <= 4; ++channel)
-        boxes.push_back(gateMinimum(channel));
-    for (int channel = 1; channel <= 4; ++channel)
-        boxes.push_back(gateMaximum(channel));
+    // All minima before all maxima: a value clamped here runs the gate handlers.
+    QDoubleSpinBox *const boxes[] = {gateMinimum(1), gateMinimum(2), gateMinimum(3), gateMinimum(4),
+                                     gateMaximum(1), gateMaximum(2), gateMaximum(3), gateMaximum(4)};
     for (QDoubleSpinBox *box : boxes) {
         box->setDecimals(3);
-        box->setMinimum(0);
-        box->setMaximum(maximum);
+        // Both limits at once: each limit set alone is a range update of its own.
+        box->setRange(0, maximum);
         box->setSingleStep(step);
         // Gates sit on whole dtime bins; a file without a usable resolution
         // leaves the value as it is rather than dividing by it.
@@ -151,16 +149,14 @@
     for (int channel = 1; channel <= 4; ++channel) {
         QDoubleSpinBox *box = cursorMinimum(channel);
         box->setDecimals(3);
-        box->setMinimum(0);
-        box->setMaximum(1e16);
+        box->setRange(0, 1e16);
         box->setSingleStep(step > 0 ? step : 0);
         box->setValue(start);
     }
     for (int channel = 1; channel <= 4; ++channel) {
         QDoubleSpinBox *box = cursorMaximum(channel);
         box->setDecimals(3);
-        box->setMinimum(0);
-        box->setMaximum(1e16);
+        box->setRange(0, 1e16);
         box->setSingleStep(step > 0 ? step : 0);
         box->setValue(end);
     }
